The TileOrderIterator tests hardly check that a walk depends only on its own reset. Nearly every walk runs on a brand-new iterator. The one reset of a used iterator comes after a finished single-cell walk, and only the x of its second cell is checked. Please cover iterators that are reset partway through a walk, after a finished walk, and to or from an empty grid, as well as two iterators in use at the same time. Check the reported sizes too. When a long walk goes wrong, the failure should say at which cell it departs from the expected order.

TileOrderIterator is a small state machine, and the risk in such a class is state that survives a reset. Besides the current column and row it keeps the highest column and row reached, a step count within the block, a direction state and a done flag. A reset that forgets one of these still works on a new object, because every member starts from a sensible default there.

The present tests are nearly blind to that mistake. The walk helper constructs its own TileOrderIterator on each call, so the tests that go through it see one reset per object. EmptyGridIsDoneAtOnce also builds a new iterator for each pair of sizes. Only SingleCellThenDone resets an iterator that has been used, and it does so after a 1 x 1 walk, where very little state has had a chance to change.

Even that reset is checked loosely. After it.reset (2, 1, 3) the test calls next twice and looks at x once, expecting 1. The comment promises (0, 0) and then (1, 0), but neither the first cell nor the y of the second is verified. I check both cells in full, and I read the level and both sizes back after each of the two resets in that test.

The helper has to change first, because I need to stop a walk at a chosen cell and to run a walk on an iterator that I already hold. I split it in three. takeCells calls next until it returns true or a limit is reached, walkWith resets a given iterator and collects its whole walk, and walk remains as the form that uses a new iterator. The signature of walk stays the same, so its existing calls need no change.

The split also settles a small disagreement between the old loop and its comment. The comment says that a runaway walk stops after across * down + 1 cells, one cell too long. The loop breaks when the size is greater than across * down + 1, so it really stops at across * down + 2. For a 1 x 1 grid that means three cells, while the comment promises two. takeCells tests the size before it calls next, so with a limit of across * down + 1 the runaway list for 1 x 1 has exactly two cells. A correct walk is unaffected: after its one cell, next is called once more and returns true.

The order of the two conditions in takeCells matters for partial walks. The size is compared with the limit first, so asking for 100 cells makes exactly 100 calls and leaves the iterator ready to yield the next one. If next were called first, one cell would be consumed and lost. A limit of zero makes no call at all, which gives me the case of a reset directly after another reset.

The central new test abandons a 32 x 24 walk and then starts another one on the same iterator. I could pick a few stopping points, such as one inside the first block, one while going down a block column and one while going left along a block row. But that choice rests on my guess about where a mistake would hide. The grid has only 768 cells, so I stop at every count from 0 to 769. At 768 all cells have been taken but next has not yet returned true, and at 769 it has, so the finished walk is covered as well.

The grid that follows matters as much as the stopping point. A leftover highest column or row may be harmless when the new grid is larger and wrong when it is smaller, or the other way round. I therefore use 1 x 1, 5 x 3, the same 32 x 24, and the lopsided 9 x 40 and 41 x 10, which have partial blocks and end in strips along their longer side. As an example, after five cells of the old walk a reset to 5 x 3 must give (0, 0) first and 15 cells in all. Nothing in the present tests would notice if it continued from the sixth step of a block instead.

Empty grids need care in both directions. A reset to 0 x 5 in the middle of a walk has to set the done flag even though the walk before it was not finished, and the next reset to a real grid has to clear it again. I take 100 cells of 32 x 24, which ends inside the second block, reset to the empty grid and expect next to return true at once, and then walk 5 x 3 against the reference. I do not check getAcross or getDown for the zero and negative sizes, since how those are stored is not something the tests should fix.

For finished walks I add a single iterator that lives across whole loops. In the block-order cases it runs the three grids one after another and must produce the same hand-written block lists. In the loop up to 89 x 89 it goes through all the sizes, which includes the drop from a down of 89 back to 1 whenever across grows. The walks on new iterators stay beside it. If only the reused walk fails, the fault is in reset; if both fail, it is probably in the walk itself.

Two iterators alive together are a realistic case, because both whole-level prefetches and the thumbnail's preview thread read levels in this order. I keep this test on a single thread: between any two cells of a 17 x 33 walk, a second iterator is reset and completes a full 9 x 10 walk. If any of the walk state were shared, the outer walk would lose its place after its first cell. A threaded version would add scheduling to the test, and the interleaving already shows whether the state is separate.

With this many comparisons the failure text becomes important. The large loop uses ASSERT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a long container. For 89 x 89, with 7921 cells, two walks that part at cell 700 would print as two identical-looking lists. sameWalk returns an AssertionResult that names the index, the cell found and the cell expected, or both lengths when one walk is merely a prefix of the other. It accepts exactly the pairs of vectors that ASSERT_EQ accepts, so replacing that one comparison loosens nothing.

I leave referenceWalk as it is and use it for the new expectations too. It builds the order from the description without any iterator, so it cannot inherit a mistake from an earlier walk. In the large loop I compute it once per grid and compare both walks with the result.

The cost stays modest. The large loop now walks each grid twice, but it shares the reference, and the abandoned-walk test handles a few million cells at most. The opening comment of the tests should mention reused and interleaved iterators, since it describes what the checks cover. No production code has to change: each new expectation follows from reset starting a walk over the grid it is given and from the getters returning what reset received.

@@ -2,8 +2,10 @@
  * Tests TileOrderIterator, which walks the cells of an across x down grid. Inside 8 x 8 blocks it
  * goes through nested 2 x 2 quadrants; the blocks themselves go in growing square shells from the
  * top-left corner. next() returns false while it yields a cell and true once the walk is done, and
- * reset() starts a new walk. The checks compare the walk with referenceWalk, built independently
- * from the description, on every grid up to 89 x 89, plus hand-picked block orders and edge cases.
+ * reset() starts a new walk, whatever the iterator did before. The checks compare the walk with
+ * referenceWalk, built independently from the description, on every grid up to 89 x 89, plus
+ * hand-picked block orders and edge cases. They use new iterators as well as reused ones, which
+ * are reset after a finished walk or in the middle of one, and iterators that take turns.
  */
 #include "tiles/TileOrderIterator.h"
 
@@ -17,21 +19,31 @@
 {
     using Cell = std::pair<int, int>;
 
-    // Collects the cells by calling next until it returns true. It stops after across * down + 1
-    // cells, so a walk that never finishes still ends with a list one cell too long.
-    std::vector<Cell> walk (int across, int down, int level = 0)
-    {
-        TileOrderIterator it;
-        it.reset (across, down, level);
+    // Collects cells by calling next until it returns true or limit cells have been taken. The
+    // limit is tested first, so no cell is consumed beyond it and the walk can go on afterwards.
+    std::vector<Cell> takeCells (TileOrderIterator& it, size_t limit)
+    {
         std::vector<Cell> cells;
         int x = 0, y = 0;
-        while (! it.next (x, y))
-        {
+        while (cells.size() < limit && ! it.next (x, y))
             cells.emplace_back (x, y);
-            if (cells.size() > static_cast<size_t> (across) * down + 1)
-                break; // a runaway walk: the caller's checks will fail
-        }
         return cells;
+    }
+
+    // Resets the given iterator, used or not, and collects the whole new walk. It stops after
+    // across * down + 1 cells, so a walk that never finishes still ends with a list one cell too
+    // long, and the caller's checks will fail.
+    std::vector<Cell> walkWith (TileOrderIterator& it, int across, int down, int level = 0)
+    {
+        it.reset (across, down, level);
+        return takeCells (it, static_cast<size_t> (across) * down + 1);
+    }
+
+    // The same walk on a new iterator.
+    std::vector<Cell> walk (int across, int down, int level = 0)
+    {
+        TileOrderIterator it;
+        return walkWith (it, across, down, level);
     }
 
     // The order in which the walk enters its 8 x 8 blocks.
@@ -101,6 +113,22 @@
             }
         return cells;
     }
+
+    // Compares two walks and names the first cell where they part. EXPECT_EQ would print only the
+    // first elements of the two vectors, which look the same when a long walk goes wrong late.
+    testing::AssertionResult sameWalk (const std::vector<Cell>& actual, const std::vector<Cell>& expected)
+    {
+        const size_t common = std::min (actual.size(), expected.size());
+        for (size_t i = 0; i < common; ++i)
+            if (actual[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "cell " << i << " is (" << actual[i].first << ", " << actual[i].second
+                       << "), expected (" << expected[i].first << ", " << expected[i].second << ")";
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the walk has " << actual.size() << " cells, expected " << expected.size();
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (TileOrderIterator, SingleCellThenDone)
@@ -109,6 +137,9 @@
     // The level passed to reset is only stored and read back.
     it.reset (1, 1, 7);
     EXPECT_EQ (it.getLevel(), 7);
+    // The sizes can be read back as well.
+    EXPECT_EQ (it.getAcross(), 1);
+    EXPECT_EQ (it.getDown(), 1);
     int x = -1, y = -1;
     EXPECT_FALSE (it.next (x, y));
     EXPECT_EQ (x, 0);
@@ -119,10 +150,16 @@
 
     // reset starts over.
     it.reset (2, 1, 3);
+    EXPECT_EQ (it.getLevel(), 3);
+    EXPECT_EQ (it.getAcross(), 2);
+    EXPECT_EQ (it.getDown(), 1);
     // A 2 x 1 grid yields (0, 0) and then (1, 0).
     EXPECT_FALSE (it.next (x, y));
+    EXPECT_EQ (x, 0);
+    EXPECT_EQ (y, 0);
     EXPECT_FALSE (it.next (x, y));
     EXPECT_EQ (x, 1);
+    EXPECT_EQ (y, 0);
     EXPECT_TRUE (it.next (x, y));
 }
 
@@ -135,6 +172,15 @@
         it.reset (a, d, 0);
         int x = 0, y = 0;
         EXPECT_TRUE (it.next (x, y)) << a << "x" << d;
+
+        // The same holds when the empty grid interrupts a walk, here inside its second block.
+        it.reset (32, 24, 0);
+        EXPECT_EQ (takeCells (it, 100).size(), 100u) << a << "x" << d;
+        it.reset (a, d, 0);
+        EXPECT_TRUE (it.next (x, y)) << a << "x" << d << " in the middle of a walk";
+
+        // A real grid after the empty one is walked in full.
+        EXPECT_TRUE (sameWalk (walkWith (it, 5, 3), referenceWalk (5, 3))) << "after " << a << "x" << d;
     }
 }
 
@@ -164,6 +210,32 @@
     }
 }
 
+TEST (TileOrderIterator, ResetAbandonsAWalkAtAnyPoint)
+{
+    // The abandoned walk has 4 x 3 blocks, so its 768 cells pass through the first block, through
+    // block columns going down and through block rows going left.
+    const size_t abandonedCells = 32 * 24;
+    // The next grid is smaller, the same, or longer in one direction, with partial blocks.
+    const Cell grids[] = { { 1, 1 }, { 5, 3 }, { 32, 24 }, { 9, 40 }, { 41, 10 } };
+    for (const Cell& grid : grids)
+    {
+        const std::vector<Cell> expected = referenceWalk (grid.first, grid.second);
+        // Taking 768 cells leaves the final next call out; asking for 769 includes it.
+        for (size_t taken = 0; taken <= abandonedCells + 1; ++taken)
+        {
+            TileOrderIterator it;
+            it.reset (32, 24, 1);
+            ASSERT_EQ (takeCells (it, taken).size(), std::min (taken, abandonedCells));
+
+            ASSERT_TRUE (sameWalk (walkWith (it, grid.first, grid.second, 2), expected))
+                << grid.first << "x" << grid.second << " after " << taken << " cells";
+            ASSERT_EQ (it.getLevel(), 2);
+            ASSERT_EQ (it.getAcross(), grid.first);
+            ASSERT_EQ (it.getDown(), grid.second);
+        }
+    }
+}
+
 TEST (TileOrderIterator, BlocksGrowInSquareShells)
 {
     struct Case { int across, down; std::vector<Cell> blocks; };
@@ -174,16 +246,21 @@
         { 16, 40, { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { 1, 2 }, { 0, 2 }, { 1, 3 }, { 0, 3 }, { 1, 4 }, { 0, 4 } } },
         { 40, 16, { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { 2, 0 }, { 2, 1 }, { 3, 0 }, { 3, 1 }, { 4, 0 }, { 4, 1 } } },
     };
+    // Runs all the cases one after another, next to the new iterator that walk makes for each.
+    TileOrderIterator reused;
     for (const Case& c : cases)
     {
         const std::vector<Cell> cells = walk (c.across, c.down);
         EXPECT_EQ (cells.size(), static_cast<size_t> (c.across * c.down));
         EXPECT_EQ (blockOrder (cells), c.blocks) << c.across << "x" << c.down;
+        EXPECT_TRUE (sameWalk (walkWith (reused, c.across, c.down), cells)) << c.across << "x" << c.down << " reused";
     }
 }
 
 TEST (TileOrderIterator, EveryGridUpTo89VisitsEachCellOnceInReferenceOrder)
 {
+    // Walks every grid too, each time reset after the finished walk of the grid before.
+    TileOrderIterator reused;
     for (int across = 1; across <= 89; ++across)
         for (int down = 1; down <= 89; ++down)
         {
@@ -198,6 +275,27 @@
                     << across << "x" << down << ": " << c.first << "," << c.second << " twice";
             }
             ASSERT_EQ (cells.size(), seen.size()) << across << "x" << down;
-            ASSERT_EQ (cells, referenceWalk (across, down)) << across << "x" << down;
-        }
-}
+            const std::vector<Cell> expected = referenceWalk (across, down);
+            ASSERT_TRUE (sameWalk (cells, expected)) << across << "x" << down;
+            ASSERT_TRUE (sameWalk (walkWith (reused, across, down), expected)) << across << "x" << down << " reused";
+        }
+}
+
+TEST (TileOrderIterator, IteratorsDoNotDisturbEachOther)
+{
+    const std::vector<Cell> innerExpected = referenceWalk (9, 10);
+    TileOrderIterator outer, inner;
+    outer.reset (17, 33, 1);
+    std::vector<Cell> outerCells;
+    int x = 0, y = 0;
+    // Between any two cells of the outer walk the inner iterator makes a whole walk of its own.
+    // The size check ends a runaway outer walk one cell too long.
+    while (outerCells.size() <= 17u * 33u && ! outer.next (x, y))
+    {
+        outerCells.emplace_back (x, y);
+        ASSERT_TRUE (sameWalk (walkWith (inner, 9, 10, 2), innerExpected)) << "after " << outerCells.size() << " outer cells";
+    }
+    EXPECT_TRUE (sameWalk (outerCells, referenceWalk (17, 33)));
+    EXPECT_EQ (outer.getLevel(), 1);
+    EXPECT_EQ (inner.getLevel(), 2);
+}
